When the desktop reports that it cannot open one of the two donation pages, the donation window says nothing: the user clicks the button, no browser appears, and the request stays on screen as if nothing happened. Someone willing to donate then has no way to reach the page.

In that case the window should say that the page could not be opened and show its address, ready to be copied. The usual request should come back once a page does open, and after the window has been closed. When the page opens straight away, nothing should look different.

Both page buttons end in the same kind of call. `onPaypalClicked` passes `QUrl(kPaypalPage)` to `QDesktopServices::openUrl`, `onWishListClicked` does the same with `kWishListPage`, and neither looks at the result. The comment in the first handler admits it: a failure to start a browser shows nothing to the user. The return value is the only sign of failure here, so it has to be read before anything can improve.

The silence matters because the address exists only in the two constants. The text box holds a request for support and does not mention either page. A user whose system has no working browser association therefore has nothing to type or paste elsewhere. Showing the address is the useful answer, since an error message alone would leave that user just as stuck.

I considered a message box, but it would put a second modal window over a small dialog. It would also block inside the click handler, which is awkward for anything that drives the buttons automatically. Copying the address to the clipboard without asking would overwrite whatever the user had there. The window already has a text box, so I show the notice in it, select the address and give the box the focus, which makes the normal copy shortcut work at once.

The notice replaces the request instead of following it. The comment above `setPlainText` says that with both scroll bars off, text below the 121-pixel box is cut off rather than scrollable. The request already consists of two long lines that may wrap, so an address added underneath could be the part that disappears. Two explanatory sentences followed by the address on its own line should fit comfortably at ordinary font sizes.

Replacing the request means it has to come back, so its text moves unchanged into the constant `kRequestText`, including the space before the line break and the one at the end. `ShowRequest` puts it in the box, and the constructor uses the same function for the initial text. It does nothing if the box already holds the request, because `setPlainText` would otherwise drop a selection the user has made there, even on a click that opens the page normally.

A successful open is the first moment to restore the request, because the notice is then out of date. Closing is the second: the window is only hidden and can be shown again, so an old failure would otherwise greet the user next time. Doing this in `onCloseClicked` would miss Escape and the close box. `CloseOnEscape` is documented as closing the window just as its close box does, so the close event is the natural common point. `DonationWindow` declares no `closeEvent` override and I want to leave the class interface alone, so a small event filter local to this source file does the job. It watches for `QEvent::Close`, calls `ShowRequest` and hands the event on, so closing itself proceeds as usual. The window is the filter's parent, which settles its lifetime.

For the selection I put the cursor at the end of the document and extend it back with `StartOfBlock`. `StartOfLine` would be wrong if a narrow box or a large font wrapped the address, because it would select only the last visual line. The address follows the only line break in the notice, so the last block is exactly the address. Moving the focus does mean that pressing the space bar again no longer repeats the click, but a keyboard user gains more from being able to copy immediately. I expect Escape to keep working from the box, since a user can probably click into it today, but that is worth checking.

Take a click on the second page button while `openUrl` returns false. Today the box still shows the request afterwards and no address appears anywhere. With the new code its text is the two sentences ending in "open it yourself:", a line break and the value of `kWishListPage`, and that value is the selected text. If the user then clicks the first button and that also fails, the box shows `kPaypalPage` instead, so the two addresses never pile up. If `openUrl` returns true on the very first click, the box holds the request before and after, exactly as it does now.

There is a limit to what the return value can tell. Qt reports whether the request could be handed over, so a browser that starts and then fails to load the page still counts as success. I do not try to detect that, because the browser itself shows such an error.

A test should pin down the text and the selection after a failed open for each button, the return of the exact request after a later success, and its return after `close()`. Success is easy to arrange with `QDesktopServices::setUrlHandler`, because a registered handler makes `openUrl` return true. Failure depends on the platform plugin; a headless one probably refuses such requests, but that has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 #include "ui/donation_window.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "ui/bevel_panel.h"
@@ -19,6 +21,11 @@
 const QString kPaypalPage = QStringLiteral("https://mervale.example.org/donate/paypal");
 const QString kWishListPage = QStringLiteral("https://mervale.example.org/donate/wishlist");
 
+// What the text box says unless a page has just failed to open.
+const QString kRequestText =
+    QStringLiteral("Mervale is freeware, if you like the program or think it is useful to you, \n"
+                   "please support me and the further development of Mervale. ");
+
 // Places a 75×25 button 16 pixels down at `left` inside `parent`, which owns it; the calls below
 // use 8, 144 and 296 across the 47-pixel bar.
 QPushButton* AddButton(const QString& name, const QString& caption, int left, QWidget* parent) {
@@ -27,6 +34,51 @@
   button->setGeometry(left, 16, 75, 25);
   return button;
 }
+
+// Puts the request in `box`. A box that already shows it is left alone, so that a selection the
+// user has made there survives.
+void ShowRequest(QPlainTextEdit* box) {
+  if (box->toPlainText() != kRequestText) {
+    box->setPlainText(kRequestText);
+  }
+}
+
+// Opens `page` in the browser. When that fails, `box` shows the address in place of the request,
+// selected and with the focus, so that the copy shortcut takes it at once.
+void OpenPage(const QString& page, QPlainTextEdit* box) {
+  if (QDesktopServices::openUrl(QUrl(page))) {
+    ShowRequest(box);
+    return;
+  }
+  box->setPlainText(QStringLiteral("The page could not be opened in your browser. "
+                                   "Please copy its address and open it yourself:\n") +
+                    page);
+  // The address is the last block, so all of it is selected even where it wraps.
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+// Brings the request back when `window`, which owns this filter, is closed in any way, so that an
+// old failure is gone when it is shown again.
+class RequestRestorer : public QObject {
+ public:
+  RequestRestorer(QWidget* window, QPlainTextEdit* box) : QObject(window), box_(box) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      ShowRequest(box_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
 
 }  // namespace
 
@@ -52,9 +104,7 @@
   // With wrapping at the widget width and both scroll bars off, text below the 121-pixel box is
   // cut off rather than scrollable.
   request_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  request_->setPlainText(
-      QStringLiteral("Mervale is freeware, if you like the program or think it is useful to you, \n"
-                     "please support me and the further development of Mervale. "));
+  ShowRequest(request_);
 
   buttonBar_ = new BevelPanel(this);
   buttonBar_->setObjectName(QStringLiteral("Panel1"));
@@ -68,17 +118,17 @@
   connect(closeButton_, &QPushButton::clicked, this, &DonationWindow::onCloseClicked);
   CentreOnFirstShow(this, mainWindow);
   CloseOnEscape(this);
+  new RequestRestorer(this, request_);
 }
 
 // Button1Click
 void DonationWindow::onPaypalClicked() {
-  // The result of openUrl is ignored, so a failure to start a browser shows nothing to the user.
-  QDesktopServices::openUrl(QUrl(kPaypalPage));
+  OpenPage(kPaypalPage, request_);
 }
 
 // Button2Click
 void DonationWindow::onWishListClicked() {
-  QDesktopServices::openUrl(QUrl(kWishListPage));
+  OpenPage(kWishListPage, request_);
 }
 
 // Button3Click
